The names this code gets from the system depend on a buffer whose size is only guessed. When the current user's entry in the user database needs more room than sysconf suggests, or a signal interrupts the lookup, the entry counts as absent: UserName() returns the numeric id, although the login name exists. HostName() has the same weakness: a name too long for its 256 bytes comes back empty or cut short. Ledger records should say who worked where, so both should be told whole, within a sensible memory bound. Results for ordinary entries and host names must stay as they are.

UserEntryField asks sysconf for _SC_GETPW_R_SIZE_MAX, falls back to kPasswdBufferFallback when there is no positive answer, and calls getpwuid_r once with a buffer of that size. Any nonzero result leads to std::nullopt, exactly as a user id without an entry does. The comment on the constant speaks of a first guess, but no second guess ever follows.

The size from sysconf is a suggestion and not an upper bound. An entry holds the login name, the home folder, the shell and a free comment field, and a directory service can make that comment long. getpwuid_r reports a buffer that is too small by returning ERANGE, which means that the entry is there and the caller should come back with more room. EINTR likewise says nothing about whether the entry exists. Treating both as absence is the cause of the problem.

Take a system where sysconf says 1024 and the entry for user id 1000, login name "builder", needs 1500 bytes. Today getpwuid_r returns ERANGE, UserEntryField returns std::nullopt, and UserName falls through to std::to_string(::getuid()), so the result is "1000". With a retry at twice the size, the second call has 2048 bytes, the entry fits, and the result is "builder". The ledger code in the command line and in the window stores UserName() and HostName() in its records, so a wrong fallback there is likely to last.

HostName has the same weakness in another form. It passes 255 of its 256 bytes to gethostname. For a name of 300 characters, some systems fail with ENAMETOOLONG, and the function returns an empty string. Others report success and cut the name, and the function returns the shortened name as if it were the real one. Linux itself limits host names to 64 characters, so this matters on other POSIX systems, but the function should not depend on that limit.

Both functions need the same loop: try, enlarge the buffer when it is too small, try again after an interruption, and otherwise give up. I put that loop into one small template, AskForText, which takes the first size and a callable. The callable gets a fresh zeroed buffer and a string to fill, and returns 0 or an error number. The callable must copy the text into the string, because the pointers in a passwd entry point into the buffer, and the buffer dies at the end of each round.

Simply raising the starting sizes would be shorter, but it only moves the point of failure and still treats ERANGE as absence. The non-reentrant getpwuid would spare me the buffer, but it hands out shared static storage, and I do not want to give up the reentrant call that is already in place. Two separate loops would also work, but they would repeat the rules for growth and for the bound, and those rules are easy to get slightly wrong in one of the copies.

Growth needs an end, since a broken name service could answer ERANGE forever. I set kTextBufferLimit to 1024 * 1024 bytes and double only while the current size is at most half of that. Starting from 1024, the sizes run 2048, 4096 and so on, up to exactly 1048576; an ERANGE at that size ends in std::nullopt. The bound applies to growth only. If sysconf ever suggests more than the limit, the first call still gets the suggested size, as it does now. EINTR repeats the call with the same size and does not count towards the bound, which is the usual way to treat an interrupted call.

The host name callable has to translate between conventions. ENAMETOOLONG becomes ERANGE, so the loop needs to know only one code for "too small". The silent cut needs a check of its own. The callable passes one byte less than the buffer holds, so the last byte stays zero and strlen is safe even when the system writes no terminator. A cut name then has a length of either the buffer size minus one or the buffer size minus two, depending on whether the system terminates it. So a length for which length + 2 >= buffer.size() is treated as possibly cut.

That check is deliberately cautious. A name of 254 characters fits the first buffer today and is returned whole. Under the new rule 254 + 2 equals 256, so it causes one more round at 512 bytes and then comes back unchanged. A name of 253 characters is accepted at once. The name of 300 characters is refused in the first round, either by the error or by the length check, and the second round returns all 300 characters.

The other outcomes stay as they are. A successful getpwuid_r that finds nothing leaves the string empty, and AskForText turns an empty string into std::nullopt, just as the present test for a null or empty field does. UserName therefore still gives the numeric id for a container user without an entry. Other error numbers still mean no answer, and HostName still returns an empty string when gethostname fails for another reason. The comment in UserName mentions only ids without an entry, so I widen it to cover a lookup that fails. The home folder lookup probably goes through UserEntryField as well when HOME gives nothing, so it should gain from the retry without any work of its own.

The signatures of UserName and HostName do not change, and AskForText stays in the unnamed namespace. The new code uses std::strlen and std::size_t, so I include <cstring> and <cstddef> directly and do not rely on other headers to bring them in.

A test for the long cases would need control over what the system answers, because a normal test machine has neither an oversized entry nor a host name of 300 characters. On an ordinary machine, a test can still pin down that UserName() is not empty and that HostName() equals what gethostname gives into a generous buffer. If the growth itself is to be tested, the values worth checking are an entry slightly larger than the first size, one that never fits, one EINTR followed by success, and host names of 253, 254 and 300 characters.

@@ -2,7 +2,9 @@
 #include "platform/user_folders_common.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -19,8 +21,13 @@
 
 namespace {
 
-// First guess for getpwuid_r's string buffer when sysconf gives no size.
+// First guess for getpwuid_r's string buffer when sysconf gives no size. The size that sysconf
+// gives is a first guess too: an entry may need more.
 constexpr long kPasswdBufferFallback = 16384;
+// First guess for the host name's buffer.
+constexpr std::size_t kHostNameBuffer = 256;
+// A buffer that proves too small is doubled, but not beyond this many bytes.
+constexpr std::size_t kTextBufferLimit = 1024 * 1024;
 constexpr mode_t kPrivateFolderMode = 0700;
 
 }  // namespace
@@ -39,20 +46,45 @@
 
 namespace {
 
+// Asks the system for a text of unknown length. `ask` gets a zeroed buffer to work in and the
+// string to fill, and returns 0 or an error number. After ERANGE (the buffer is too small) it is
+// asked again with twice the size, up to kTextBufferLimit; after EINTR with the same size.
+// Nothing when it fails otherwise or the text is empty.
+template <typename Ask>
+std::optional<std::string> AskForText(std::size_t size, const Ask& ask) {
+    for (;;) {
+        std::vector<char> buffer(size);
+        std::string text;
+        const int error = ask(buffer, text);
+        if (error == 0) {
+            return text.empty() ? std::nullopt : std::make_optional(text);
+        }
+        if (error == ERANGE && size <= kTextBufferLimit / 2) {
+            size *= 2;
+        } else if (error != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
 // One field of the current user's entry in the user database, when there is one.
 std::optional<std::string> UserEntryField(char* passwd::*field) {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     if (size <= 0) {
         size = kPasswdBufferFallback;
     }
-    std::vector<char> buffer(static_cast<std::size_t>(size));
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->*field == nullptr || (found->*field)[0] == '\0') {
-        return std::nullopt;
-    }
-    return std::string(found->*field);
+    const auto ask = [field](std::vector<char>& buffer, std::string& text) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // No error but nothing found: the user id has no entry, and the text stays empty.
+        if (error == 0 && found != nullptr && found->*field != nullptr) {
+            text = found->*field;
+        }
+        return error;
+    };
+    return AskForText(static_cast<std::size_t>(size), ask);
 }
 
 }  // namespace
@@ -82,16 +114,26 @@
     if (auto name = UserEntryField(&passwd::pw_name)) {
         return *name;
     }
-    // A user id without an entry (containers): its number says who it was.
+    // A user id without an entry (containers), or a lookup that fails: the number says who it
+    // was.
     return std::to_string(::getuid());
 }
 
 std::string HostName() {
-    char name[256] = {};
-    if (::gethostname(name, sizeof name - 1) != 0) {
-        return {};
-    }
-    return name;
+    const auto ask = [](std::vector<char>& buffer, std::string& text) {
+        // The last byte stays zero: a name that was cut need not end in one.
+        if (::gethostname(buffer.data(), buffer.size() - 1) != 0) {
+            return errno == ENAMETOOLONG ? ERANGE : errno;
+        }
+        // Some systems cut a long name without an error, so one that fills the buffer is suspect.
+        const std::size_t length = std::strlen(buffer.data());
+        if (length + 2 >= buffer.size()) {
+            return ERANGE;
+        }
+        text.assign(buffer.data(), length);
+        return 0;
+    };
+    return AskForText(kHostNameBuffer, ask).value_or(std::string());
 }
 
 namespace user_folder_steps {
